Drawing the Old Fashion Wheel Clock gives no hint when something goes wrong. If cairo fails partway through the face or a hand, the picture comes out incomplete and nobody learns which part failed or why. The same silence applies when the style table's fixed dial offset no longer matches the axle drawn on the face, or when an hour or minute hand's pivot falls outside its brass strap. Please have the generator say so on stderr, naming the part concerned and giving the cairo reason or the coordinates. The pictures must stay as they are, and a clean run should print nothing from this style.

`draw_style_8` opens the face canvas, calls six drawing functions on `face.cr` one after another, closes the canvas and then asks for the three hands. None of those calls is followed by a look at the context's status, and the two hand functions likewise go straight from their last fill to `close_canvas`. Cairo does not throw or return an error from drawing calls. It stores the first error in the context and ignores later drawing on it. A failure in `draw_felloe`, for example, therefore leaves the boards and spokes painted, while the tyre and hub are missing, and nothing says why.

The remedy for this half is to ask `cairo_status` at useful points and print `cairo_status_to_string`. One check just before `close_canvas` would catch any error held by the context, but it could not tell which of the six layers caused it. Because the error is sticky, a check after each layer pins it to the right one. I therefore put the layers into a small local table of names and function pointers and walk through it in the present order, which avoids six near-identical pairs of lines.

The same stickiness means that a naive check after each layer would report one fault several times, since the context stays failed for every later layer. I keep a flag that starts with the state of the fresh canvas and stop asking once it turns false. Checking the fresh canvas first also matters, because a surface that could not be created gives a context that is already in error, and blaming the boards for that would mislead. If that happens for lack of memory, the present lines print nothing, while the new ones print a single line for `face canvas` with cairo's text for the status.

I considered breaking out of the loop at the first error, or returning an empty `StyleArt`. Both change what the function does, and the need here is only to be told. All layers are still called in the same order and the picture is still returned, so whatever the callers do with an incomplete picture today, they keep doing. The only visible difference is text on stderr, and `<cstdio>` is the one extra header.

The second half concerns numbers that live in two places. The axle is fixed here as `AXLE_X` 384 and `AXLE_Y` 366, while `ClockStyle` carries its own `dialOffset`, used under `DialCentreRule::FixedOffset`. If someone changes one and forgets the other, the saver turns the hands about a point beside the hub. Take a style whose `dialOffset` is (380, 366). Today the face is drawn about (384, 366) without a word. With the check, stderr says that the axle is drawn at (384, 366) and the style table says (380, 366).

The check applies only under the fixed rule. Under `FaceCentre` the dial centre is the middle of the picture, and for a face of 768 by 732 that is also (384, 366), so there is no disagreement to report. Reading `dialOffset` in that case would compare against a field the rule does not use. I could call `face_dial_centre` instead, which handles both rules, but it returns doubles. I would then have to settle whether it means a pixel's corner or its middle, whereas comparing the integers directly is exact.

The hands have a similar dependence on the table. `draw_strap_hand` puts the strap's back at `-pivot.y - 0.5` and its left edge at `-pivot.x - 0.5`, and the strap reaches down to `back + belly` at that left end. The pivot pixel's middle is the origin, so it lies inside only when neither coordinate is negative and `pivot.y` is less than `belly`. With the hour hand's belly of 26 and a pivot of (20, 30), the strap ends at y = -4.5 and misses the pivot entirely. Today that passes silently, and now the hour hand is named along with (20, 30).

The boundary deserves care, because the canvas is one row taller than the belly. For the minute hand, with a belly of 19, a `pivot.y` of 18 puts the lower edge at 0.5 and covers the pivot, whereas 19 puts it at -0.5 and does not. Comparing with `height` would wrongly accept 19, so the comparison is `pivot.y >= belly`. The second hand needs no such check, since it fills a disc about the origin whatever the pivot is.

`draw_strap_hand` serves both the hour and the minute hand, so a message from inside it needs to know which one it is drawing. I pass the name in as its first argument. The function sits in the unnamed namespace, so no other file can depend on its signature. `draw_style_8` itself keeps the declaration that the shared header gives it.

A test can call `draw_style_8` with a copy of the style and capture stderr. The real table row should print nothing, which still has to be checked against the table's values. A shifted `dialOffset` should give one line, and it should give none once the rule is `FaceCentre`. Minute pivots with y of 18 and 19 should fall on either side of the warning. One limit remains: `gaussian_shadow` probably blurs on surfaces of its own, and whether an error there reaches the face's context has to be confirmed in that helper.

@@ -6,13 +6,15 @@
 #include "assets/art/draw_kit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr int FACE_WIDTH = 768;
 constexpr int FACE_HEIGHT = 732;
-// The saver turns this style's hands about a fixed point of the face.
+// The saver turns this style's hands about a fixed point of the face, which
+// the style table states again as dialOffset; check_axle compares the two.
 constexpr int AXLE_X = 384;
 constexpr int AXLE_Y = 366;
 
@@ -21,6 +23,27 @@
 constexpr double FELLOE_INNER = 274;
 constexpr double HUB = 66;
 constexpr double HUB_BAND = 56;
+
+// Cairo keeps a context's first error and ignores later drawing on it, so a
+// failure shows only as missing paint. Names the failed part on stderr.
+bool drawn_ok(cairo_t *cr, const char *part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "style 8: %s: %s\n", part, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Warns when the style table turns the hands about another point than the
+// drawn axle. Under the FaceCentre rule the axle is the face's middle anyway.
+void check_axle(const ClockStyle &style)
+{
+    if (style.dialCentre != DialCentreRule::FixedOffset ||
+        (style.dialOffset.x == AXLE_X && style.dialOffset.y == AXLE_Y))
+        return;
+    std::fprintf(stderr, "style 8: the axle is drawn at (%d, %d), the style table says (%d, %d)\n",
+                 AXLE_X, AXLE_Y, style.dialOffset.x, style.dialOffset.y);
+}
 
 void draw_boards(cairo_t *cr)
 {
@@ -270,8 +293,13 @@
     cairo_close_path(cr);
 }
 
-cairo_surface_t *draw_strap_hand(HandPivot pivot, double length, double belly)
-{
+// `name` is what the diagnostics call the hand.
+cairo_surface_t *draw_strap_hand(const char *name, HandPivot pivot, double length, double belly)
+{
+    // The strap must cover the pixel it turns about.
+    if (pivot.x < 0 || pivot.y < 0 || pivot.y >= belly)
+        std::fprintf(stderr, "style 8: %s: the pivot (%d, %d) lies outside the strap\n",
+                     name, pivot.x, pivot.y);
     const int height = static_cast<int>(belly) + 1;
     Canvas c = open_crisp_hand(pivot, static_cast<int>(length), height);
     cairo_t *cr = c.cr;
@@ -286,6 +314,7 @@
     set_rgb(cr, 255, 232, 160);
     cairo_rectangle(cr, x0 + 2, back + 2, 0.7 * length, 2);
     cairo_fill(cr);
+    drawn_ok(cr, name);
     return close_canvas(c);
 }
 
@@ -303,6 +332,7 @@
     cairo_fill(cr);
     fill_circle(cr, -pivot.x + 6.5, 0, 4.5);
     fill_circle(cr, 0, 0, 4.5);
+    drawn_ok(cr, "second hand");
     return close_canvas(c);
 }
 
@@ -312,15 +342,26 @@
 {
     StyleArt art;
     Canvas face = open_face(FACE_WIDTH, FACE_HEIGHT, AXLE_X, AXLE_Y);
-    draw_boards(face.cr);
-    draw_wheel_shadow(face.cr);
-    draw_spokes(face.cr);
-    draw_felloe(face.cr);
-    draw_tyre(face.cr);
-    draw_hub(face.cr);
+    check_axle(style);
+    // The face from back to front.
+    static const struct {
+        const char *name;
+        void (*draw)(cairo_t *cr);
+    } LAYERS[] = {
+        {"boards", draw_boards}, {"wheel shadow", draw_wheel_shadow},
+        {"spokes", draw_spokes}, {"felloe", draw_felloe},
+        {"tyre", draw_tyre},     {"hub", draw_hub},
+    };
+    // Only the first failure is reported; the later layers inherit it.
+    bool ok = drawn_ok(face.cr, "face canvas");
+    for (const auto &layer : LAYERS) {
+        layer.draw(face.cr);
+        if (ok)
+            ok = drawn_ok(face.cr, layer.name);
+    }
     art.face = close_canvas(face);
-    art.hour = draw_strap_hand(style.hourPivot, 196, 26);
-    art.minute = draw_strap_hand(style.minutePivot, 270, 19);
+    art.hour = draw_strap_hand("hour hand", style.hourPivot, 196, 26);
+    art.minute = draw_strap_hand("minute hand", style.minutePivot, 270, 19);
     art.second = draw_second_hand(style.secondPivot, 286);
     return art;
 }
